Loop events always repeat their sample file from its first frame, so a sound with a run-in, such as an engine starting and then humming, plays the run-in again on every pass. Audio editors can mark the part to repeat in the WAV file's "smpl" chunk, but the mixer ignores that mark. Please make a looping voice play from the beginning to the end of the file's first loop, if that is a forward loop, and then repeat just that stretch until it is stopped. If that loop is missing or unusable, the whole sample should still repeat. One-shots should keep playing the whole file.

The mixer has one idea of a loop: the whole sample, again and again. In `MixChannel`, once `c.position` reaches `c.length`, the position goes back to 0, and `c.loop` only decides whether the channel goes on playing. `StartVoice` sets `c.length` to `s.pcm.size()` for loops and one-shots alike. Neither `Sample` nor `Channel` has a field that could say where the repeated part begins or ends.

That is fine for a sound authored as a seamless cycle, but not for one with a run-in. The studio starts every event that is not a one-shot as a looping voice, so an engine sound that spins up and then hums spins up again on each pass. The author cannot fix this in the WAV file, because the mark that editors write for this purpose has no effect on playback.

The mark sits in the "smpl" chunk. After a 36-byte header it holds loop records of 24 bytes each, with a type, a start frame and the last frame, which is inclusive. `SDL_LoadWAV` returns the format and the audio bytes, with no parameter that could carry loop points, so the chunk has to be read separately. I do that with SDL's own file functions: they open the same path, and `SDL_ReadLE32` takes care of byte order.

An alternative is to have the bank manifest name the loop points. That would touch the parser and the back-end interface, and the author would have to keep numbers in a text file in step with the audio. The WAV file already has a standard place for this information, and reading it there keeps `LoadSample` and `StartVoice` unchanged for their callers.

`ReadLoopPoints` walks the chunks from byte 12, just past the RIFF header, and steps over the padding byte that follows an odd-sized chunk. It stops at the first "smpl" chunk and looks at its first loop only. Type 0 is a forward loop, which `MixChannel` can play. Ping-pong and backward loops would need the position to run the other way, so I treat them as no loop. I also ignore the record's play count, because the studio already decides how long a looping voice lasts by stopping it.

The positions in the file count source frames, whereas `pcm` holds values in the device's format, where both the rate and the channel count may differ. `PlaceLoop` therefore scales each position by the ratio of converted frames to file frames, then multiplies by `outChannels_`. I prefer the real lengths to the two nominal rates because a resampler may produce slightly more or fewer frames than the rates suggest. With the real lengths, a loop that fits the file also fits `pcm`, and when the two counts are equal the positions come out exact.

Take a stereo device at 44100 Hz and a file at the same rate with 88200 frames, whose loop starts at frame 22050 and has 66149 as its last frame. Today the channel gets a length of 176400 values, plays all of them and returns to 0, so the first half second is heard on every pass. With the loop honoured, `loopStart` is 44100 and `loopEnd` is 132300. The voice plays from value 0 up to 132300 and then goes back to 44100, so each later pass lasts exactly one second and leaves out the run-in.

The second case is a damaged or stale mark. Suppose a file has 1000 frames and its loop names 1000 as the last frame, one beyond the end. `ReadLoopPoints` returns an end of 1001, `PlaceLoop` sees that this exceeds the file's 1000 frames, and the sample keeps the defaults, a start of 0 and an end at `pcm.size()`. The voice then repeats the whole sample, as it does today. The same happens when the chunk is too short, when the start lies after the last frame, or when scaling to a lower rate makes start and end coincide. I would rather fall back than reject the sample, since its audio is perfectly playable.

The playing side needs very little. For a loop, `StartVoice` gives the channel `loopEnd` as its length, and it copies `loopStart` into the channel. `MixChannel` then returns to `c.loopStart` instead of 0. Because both positions are whole multiples of the channel count, the position stays on a frame boundary and still lands on `c.length` exactly. A one-shot gets the full `pcm.size()` and stops there, so the audio after the loop's end is still heard when the file is played once. The position it is left with does not matter, because it no longer plays.

The new numbers are settled before the sample joins `samples_`, so no voice can start with half of them in place. The channel gets its own copy, which keeps to the rule above `Channel` that the callback reads only what is changed with the device locked. Audio after the loop's end is not used as a release tail: a voice that is stopped with a fade-out goes on looping while it fades.

Without an audio device there is no `pcm` to place a loop in, so the file is not searched for one. A silent loop has no length of its own and runs until it is stopped, and a silent one-shot should last as long as the whole file, which `Measure` already works out. Hence loop points have nothing to change there. On the cost side, each load opens the file a second time and reads a few chunk headers, which is small next to decoding the audio.

A test should write a WAV file with distinct constant levels for the run-in, the loop and the tail, and use the mix watcher to check the order. A looping voice should give the run-in once and then only the loop's level, while a one-shot should give all three. A file without the chunk, and one whose loop runs past the end, should both repeat in full. The exact seam is best checked when the device takes the file's own rate, since resampling blurs the edges.

@@ -39,6 +39,50 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The part of a WAV file that a loop repeats, in the file's own frames.
+struct LoopPoints {
+  Uint32 start = 0;
+  Uint32 end = 0;  // one past the last frame; 0 when the file marks no loop
+};
+
+// Reads the first loop of the file's "smpl" chunk, which SDL_LoadWAV passes over. Only a forward
+// loop counts; its play count is ignored, since a looping voice runs until it is stopped.
+LoopPoints ReadLoopPoints(const std::string& path) {
+  constexpr Uint32 kSmplTag = 0x6C706D73;  // "smpl" as a little-endian number
+  constexpr Sint64 kSmplBytes = 36 + 24;   // the chunk's header and one loop
+  LoopPoints loop;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) {
+    SDL_ClearError();
+    return loop;
+  }
+  const Sint64 size = SDL_RWsize(file);
+  Sint64 at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= size && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+    const Uint32 tag = SDL_ReadLE32(file);
+    const Uint32 bytes = SDL_ReadLE32(file);
+    at += 8;
+    if (tag != kSmplTag) {
+      at += static_cast<Sint64>(bytes) + (bytes & 1);  // chunks are padded to an even size
+      continue;
+    }
+    if (bytes < kSmplBytes || at + kSmplBytes > size) break;
+    SDL_RWseek(file, at + 28, RW_SEEK_SET);
+    const Uint32 loops = SDL_ReadLE32(file);
+    SDL_RWseek(file, at + 40, RW_SEEK_SET);
+    const Uint32 type = SDL_ReadLE32(file);
+    const Uint32 start = SDL_ReadLE32(file);
+    const Uint32 last = SDL_ReadLE32(file);
+    if (loops > 0 && type == 0 && start <= last && last < UINT32_MAX) {
+      loop.start = start;
+      loop.end = last + 1;
+    }
+    break;
+  }
+  SDL_RWclose(file);
+  return loop;
+}
 
 class MixerBackEnd : public StudioBackEnd {
  public:
@@ -103,6 +147,7 @@
       SDL_ClearError();
       return -1;
     }
+    if (device_ != 0) PlaceLoop(ReadLoopPoints(path), wavFormat, length, &sample);
     // Moving a sample keeps its buffer where it is: the channels' pointers into the other samples
     // stay good while this one is added.
     samples_.push_back(std::move(sample));
@@ -130,7 +175,8 @@
       Channel& c = channels_[static_cast<size_t>(channel)];
       c = Channel{};
       c.data = s.pcm.data();
-      c.length = s.pcm.size();
+      c.length = loop ? s.loopEnd : s.pcm.size();  // a one-shot plays the whole file
+      c.loopStart = s.loopStart;
       c.loop = loop;
       c.volume = Volume(volume);
       c.playing = true;
@@ -208,12 +254,15 @@
  private:
   struct Sample {
     std::vector<int16_t> pcm;  // in the device's format, channels interleaved
+    size_t loopStart = 0;      // the values of `pcm` that a loop repeats: from here
+    size_t loopEnd = 0;        // up to here, not included
     double durationMs = 0.0;   // silent mode
   };
   // What the callback reads. Changed only with the device locked.
   struct Channel {
     const int16_t* data = nullptr;
-    size_t length = 0;  // values in `data`
+    size_t length = 0;     // values of `data` to play; in a loop, up to the loop's end
+    size_t loopStart = 0;  // where a loop goes on from after `length`
     size_t position = 0;
     bool loop = false;
     bool playing = false;
@@ -252,6 +301,24 @@
     return true;
   }
 
+  // Places the file's loop in the converted sample. Without a loop, or with one that does not fit
+  // the file, the whole sample repeats. `from` and `length` are those that Convert accepted.
+  void PlaceLoop(const LoopPoints& loop, const SDL_AudioSpec& from, Uint32 length,
+                 Sample* sample) const {
+    sample->loopStart = 0;
+    sample->loopEnd = sample->pcm.size();
+    const int frameBytes = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+    const uint64_t fileFrames = length / static_cast<Uint32>(frameBytes);
+    if (loop.end == 0 || loop.end > fileFrames) return;
+    const size_t frameValues = static_cast<size_t>(outChannels_);
+    const uint64_t frames = sample->pcm.size() / frameValues;
+    const uint64_t start = loop.start * frames / fileFrames;
+    const uint64_t end = loop.end * frames / fileFrames;
+    if (start >= end) return;
+    sample->loopStart = static_cast<size_t>(start) * frameValues;
+    sample->loopEnd = static_cast<size_t>(end) * frameValues;
+  }
+
   static bool Measure(const SDL_AudioSpec& format, Uint32 length, double* durationMs) {
     const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
     if (frameBytes <= 0 || format.freq <= 0) return false;
@@ -310,7 +377,7 @@
         to[i] += static_cast<int32_t>(static_cast<float>(from[i]) * gain);
       c.position += frameValues;
       if (c.position >= c.length) {
-        c.position = 0;
+        c.position = c.loopStart;
         if (!c.loop) c.playing = false;
       }
     }
